The screen transition tests say which screen ends up on top, but not what is left beneath it. A replace that kept the old screen under the new one would still pass its row in the timelines test. No test stacks more than two screens or replaces a screen that covers another. Please have the tests check how many screens the stack holds after a push, a replace, a pop and an ignored second request. Also cover unwinding three screens in order, with clicks reaching only the top one, and replacing a covering screen without disturbing the one below.

The transition table in TransitionTimelines describes each change of screen by its fade times, the screen it leaves, the screen it enters and the screen on top afterwards. After the switch the loop compares top_screen() with c.top_after and counts one leave and one enter. All of that concerns the top of the stack. Nothing in the row or in the checks after it says how many screens the stack holds, so whatever lies beneath the top goes unexamined there.

That matters most for replace. The push and replace rows both leave red, enter green and end with green on top; the only difference in their expected values is the fade-out, 0.5 s for push and 0.35 s for replace. The contracts differ in exactly the part the row omits: push_screen covers the top screen, while replace_screen puts the new one in its place. A fault there would show only later, when a pop uncovers a screen that should be gone.

Take a replace_screen that keeps its 0.35 s timing and its single leave and enter, but puts green above red instead of in red's place. Under the present checks top_screen() gives &green, which equals c.top_after, and count_of gives 1 for "red leave" and 1 for "green enter", so the row passes. With a depth in the row, screen_count() gives 2 where the replace row expects 1, and the row fails with its name in the trace.

screen_count() is already declared in ui/screen.h, next to top_screen(), so the tests need no new access to the stack. The expected depths follow from the stack each case starts with. Push goes from red alone to red and green, which is 2. Replace starts with red alone and stays at 1. Pop starts with blue over red and comes back to 1. I place the comparison beside the top_screen() check, where the transition has settled. I do not assert a depth during the fade-out, because the moment at which the stack itself changes is a finer detail than this table needs to fix.

I could instead pop after every row and see which screen comes back. That checks the same property indirectly, but it runs a second transition inside a loop whose subject is the timing of one. For push and replace it would also need different endings, since popping after the replace empties the stack and ends the game. A number in the row is simpler and points straight at the fault.

The test for a second request has a related gap. After the dropped request it checks that green is on top and that blue has not entered. Those checks say that the request did not take over the screen, but they do not say that the stack beneath is intact. Red was replaced by green, so exactly one screen should remain whether the dropped request was a replace, a pop or a push. Checking for a depth of 1 there covers every row of that table with one expectation, before the following replace_screen(&blue) changes the stack again.

Depth alone does not prove order, so I also want a stack of three. The new case pushes green over red and blue over green, then looks at each level from the top down: blue at depth 3, green at 2, red at 1. At each level it clears the log, clicks once and expects exactly one entry, from the screen that should be on top. If a click also reached a covered screen, the log would hold two entries. If the wrong screen came back, both the pointer comparison and the logged name would show it.

I use a click rather than a typed character for that check. The input header says that a held key types its character once, and I would rather not rest repeated characters without key events on how that rule is implemented. A click has no such question: the logging screens record a press as "down" and take it. The size check is an ASSERT_EQ because the next line indexes timeline[0]. The loop does not pop at depth 1, since popping the last screen ends the game, and that is not what this case is about.

The other missing combination is replacing a screen that covers another. With green over red, replacing green by blue should leave two screens, blue above red. I clear the log before the replace, so two entries mean that green left, blue entered and red heard nothing. Popping blue should then uncover red at depth 1, and "green enter" must still count 0, because green was replaced and has no place left to return to.

These cases only add expectations, and the existing fade times and counts keep their values. The new cases call settle() after each transition, so the next request starts with the previous one finished rather than being ignored. The comment at the top of the file lists what the tests cover, so it should name the screens beneath the top one as well. Nothing in the game needs to change, since each expected depth follows from what ui/screen.h says about push, replace and pop.

@@ -1,6 +1,7 @@
 // Screen transitions in the real window: every transition's timeline,
 // input lost during fades, hover recomputed on reattach, popping the last
-// screen, and a second request during a transition being ignored.
+// screen, a second request during a transition being ignored, and what the
+// stack holds beneath its top.
 #include "core/state.h"
 #include "harness.h"
 
@@ -115,10 +116,12 @@
         const char* leave;   // null: none
         const char* enter;
         screen* top_after;
+        int depth_after;   // screens on the stack
     } cases[] = {
-        {"push", [] { push_screen(&green); }, 0.5, 0.35, "red leave", "green enter", &green},
-        {"replace", [] { replace_screen(&green); }, 0.35, 0.35, "red leave", "green enter", &green},
-        {"pop", [] { pop_screen(); }, 0.5, 0.5, "blue leave", "red enter", &red},
+        {"push", [] { push_screen(&green); }, 0.5, 0.35, "red leave", "green enter", &green, 2},
+        {"replace", [] { replace_screen(&green); }, 0.35, 0.35, "red leave", "green enter",
+         &green, 1},
+        {"pop", [] { pop_screen(); }, 0.5, 0.5, "blue leave", "red enter", &red, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +150,7 @@
         EXPECT_NEAR(out, c.fade_out, 2.5 * dt);
         EXPECT_NEAR(in, out, 1e-9) << "enter right after leave";
         EXPECT_EQ(top_screen(), c.top_after);
+        EXPECT_EQ(screen_count(), c.depth_after);
         EXPECT_EQ(count_of(c.leave), 1);
         EXPECT_EQ(count_of(c.enter), 1);
         // Input returns once the fade-in ends, fully transparent.
@@ -267,6 +271,7 @@
         step_seconds(1.0, dt);
         EXPECT_EQ(top_screen(), &green);
         EXPECT_EQ(count_of("blue enter"), 0);
+        EXPECT_EQ(screen_count(), 1) << "green alone, in red's place";
         EXPECT_FALSE(quit_requested);
         EXPECT_TRUE(input_attached());
         EXPECT_EQ(fade_colour.a, 0.0f);
@@ -288,6 +293,57 @@
     EXPECT_EQ(count_of("red leave"), 1);
     EXPECT_EQ(count_of("red enter"), 1);   // entered again (the log restarted after the first)
     EXPECT_EQ(count_of("green leave"), 1);
+}
+
+// Three screens deep: the pops uncover them in order, and at each level
+// only the top one gets the click.
+TEST_F(Screens, CoveredScreensComeBackInOrder)
+{
+    start_on(&red);
+    push_screen(&green);
+    settle();
+    push_screen(&blue);
+    settle();
+    struct {
+        screen* top;
+        int depth;
+        const char* clicked;
+    } levels[] = {
+        {&blue, 3, "blue down"},
+        {&green, 2, "green down"},
+        {&red, 1, "red down"},
+    };
+    for (auto& level : levels) {
+        SCOPED_TRACE(level.clicked);
+        EXPECT_EQ(top_screen(), level.top);
+        EXPECT_EQ(screen_count(), level.depth);
+        timeline.clear();
+        click(100, 100);
+        ASSERT_EQ(timeline.size(), 1u);
+        EXPECT_EQ(timeline[0].what, level.clicked);
+        if (level.depth > 1) {
+            pop_screen();
+            settle();
+        }
+    }
+}
+
+TEST_F(Screens, ReplacingACoveringScreenKeepsTheOneBelow)
+{
+    start_on(&red);
+    push_screen(&green);
+    settle();
+    timeline.clear();
+    replace_screen(&blue);
+    settle();
+    EXPECT_EQ(top_screen(), &blue);
+    EXPECT_EQ(screen_count(), 2);
+    EXPECT_EQ(timeline.size(), 2u) << "green leaves, blue enters, red hears nothing";
+    pop_screen();
+    settle();
+    EXPECT_EQ(top_screen(), &red);
+    EXPECT_EQ(screen_count(), 1);
+    EXPECT_EQ(count_of("green enter"), 0) << "the replaced screen is gone";
 }
 
 TEST_F(Screens, NothingAdvancesWhileGameTimeIsStopped)
